Calling watchFile on a row that already watches a file sets up a whole new file system watcher. Rows do this as they are refilled, so scrolling a chat with many files pays for it repeatedly. Make repeated calls cheaper, with the same behaviour when a file disappears or is missing.

watchFile starts with stopWatching() and then always constructs a QFileSystemWatcher, whatever was there before. The object is the expensive part: each one sets up its own native notification engine, which on Linux means another inotify instance. The file rows call watchFile with the event's local file, probably whenever a refill shows a finished transfer, so this cost lands on the path that runs while a chat scrolls.

I keep the watcher that m_watcher already holds and change what it watches. The old handler is disconnected, the old path is taken out, the new path goes in, and the existing connect call installs the new handler. The first call still constructs a watcher. Leaving the watch untouched when the path is the same would be cheaper still, but it would skip addPath, and addPath is what finds out that the file has vanished in the meantime. One watcher shared by all rows would save more, but it would need an owner outside this object and a way to dispatch changes to the right row.

Take a row that watches a.ogg and is refilled with b.ogg, both on disk. At present the second call constructs a second watcher; with the change it constructs none, and the first watcher ends up with b.ogg as its only file. If b.ogg is missing, addPath returns false in both versions. The present code deletes the fresh watcher and leaves no watch. The new code calls stopWatching() at that point, so no watch on a.ogg survives either, and gone does not run.

files() can be empty on a live watcher: when a watched file is deleted and recreated, Qt may drop the path while the handler sees an existing file. removePaths prints a warning for an empty list, hence the check before it. A late notification for the same path is harmless to the new handler, because it tests QFile::exists first. A test should call watchFile twice with different files, delete the first and see neither callback run, then delete the second and see only the second callback run, once. It should also count the QFileSystemWatcher children of the link after repeated calls and expect one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 FileTransferLink::FileTransferLink(QObject* parent)
     : QObject(parent)
@@ -124,14 +125,23 @@
 
 void FileTransferLink::watchFile(const QString& path, const std::function<void()>& gone)
 {
-    stopWatching();
-    auto* watcher = new QFileSystemWatcher(this);
+    // Each watcher sets up its own notification engine, so a later call keeps the watcher at
+    // hand and changes only its path and handler.
+    if (m_watcher) {
+        m_watcher->disconnect(this);
+        // Empty once the watched file was replaced; removePaths warns about an empty list.
+        const QStringList watched = m_watcher->files();
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+    } else {
+        m_watcher = new QFileSystemWatcher(this);
+    }
+    QFileSystemWatcher* watcher = m_watcher.data();
     // addPath fails when the file is not there; then no watch is kept and gone does not run.
     if (!watcher->addPath(path)) {
-        watcher->deleteLater();
+        stopWatching();
         return;
     }
-    m_watcher = watcher;
     connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, gone](const QString& changed) {
         // The signal also reports changed contents; only a missing file counts.
         if (QFile::exists(changed))
